The mailbox helper in the mbox scanner tests stops collecting at any result other than 1, so a failed read looks just like the end of the file. A test that expects no messages would pass even if the scanner could not read a single byte. Scans of the temporary mailboxes should fail the test when they end in an error. The suite should also check that unreadable descriptors yield the right negative errno and no messages, that the end of the file is a lasting 0, and that scans started at the last message or at the end of the file finish cleanly.

The helper method Scan builds an MboxScanner on the temporary file, calls Next in a loop while it returns 1, and returns the vector of messages. The value that ends the loop is compared with 1 and then dropped. The comment above the loop says so openly: the end of the file and a failure both just end the list.

That loses a distinction which the scanner makes on purpose. Next returns 1 with a message, 0 when there is none left, and a negative errno when the file cannot be read. A caller of Scan gets the same kind of vector in the last two cases, and so does a caller of Extents, because it iterates over what Scan returns.

The loss matters most where few messages or none are expected. Take Mbox("").Scan(). With a working scanner, Next returns 0 at once and the vector is empty. If every read failed with EBADF, Next would return -EBADF at once and the vector would be just as empty, so a test that expects an empty list passes under the present lines in both situations. Under the new lines the first situation still passes, and the second fails with the value -EBADF next to the expected 0.

I keep the final result by moving the loop into a free function, ScanAll, which takes a descriptor and a start and returns an Outcome holding the messages and the last result of Next. The loop condition assigns the result and compares it with 1, so messages are collected exactly as before. Scan becomes a thin wrapper that calls ScanAll, expects the result to be 0, and returns the messages.

The check belongs in Scan and not in the individual tests. Scan keeps its signature and its return type, so the tests that call it or Extents need no new code and still become stricter. If Scan returned the Outcome itself, every caller would have to unpack it and remember to check the result, and a forgotten check would bring the present weakness back.

I use EXPECT_EQ there because Scan returns a value, and the fatal ASSERT macros only work in functions that return void. A non-fatal failure is enough: the test is marked as failed, the start offset is in the message, and the comparison in the calling test still runs and shows how many messages arrived before the error.

ScanAll has to stand outside Mbox because the failing inputs are not temporary files. Mbox always creates its own readable file, so it cannot represent a descriptor that refuses reads. Making it accept a foreign descriptor would complicate its ownership of the FILE, which is closed through the deleter. A function that takes a plain int avoids that, and Mbox only needs a small fd() accessor, which also serves a test that drives a scanner directly.

For the failure itself I want inputs that do not depend on timing or permissions. Descriptor -1 gives EBADF for any read. /dev/null opened with O_WRONLY is a valid descriptor that still gives EBADF. The root directory opened with O_RDONLY gives EISDIR on the POSIX systems where these tests probably run. The directory case adds a second errno, so a scanner that answered every failure with one fixed number would not pass.

Each of those three cases checks two things: the message list is empty, and the result is the exact negated errno. Checking only for a value below zero would accept an unrelated code, such as a bare -1. The two opened descriptors are closed straight after the scan and before the expectations, since the scanner does not own the descriptor it is given. Opening uses ASSERT_GE, because without a descriptor the rest of that test says nothing about the intended case.

The other side of the distinction deserves a test as well. For "From a\nx\n", which is 9 bytes, the first Next returns 1 with end equal to 9. The second call returns 0, and I call it a third time to pin down that 0 is a lasting answer. The helper cannot show this, because its loop stops at the first result that is not 1.

The test that starts at a given message is a natural place for two more clean endings. Its mailbox has From lines at 0, 10 and 20 and is 29 bytes long. Starting at 20 has to give the single extent {20, 27, 29}, and starting at 29 has to give nothing. The second expectation is the kind that the present helper cannot support, since a failed read at that offset would also give an empty list. With the check inside Scan, an empty list there means that the scanner reached the end of the file without an error.

The includes grow by fcntl.h for open and its flags and by cerrno for the errno names; close comes from unistd.h, which is already included. The comment about failures ending the list becomes false for the helper, so it shrinks to what the loop still does, and Scan gets a comment explaining why it checks the result. What remains uncovered is a read that fails after some messages have been found, because none of these descriptors can produce that reliably. Scan would nevertheless report such an error if it happened on a temporary file.

@@ -1,9 +1,11 @@
 // The mbox scanner over small mailboxes written to a temporary file.
 #include "mbox_scan.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,6 +21,23 @@
   bool operator==(const Extent&) const = default;
 };
 
+// What a whole scan gives: the messages in file order, and the result of the Next call that ended
+// it, which is 0 at the end of the file and a negative errno when a read failed.
+struct Outcome {
+  std::vector<MboxMessage> messages;
+  int result = 0;
+};
+
+// Scans any descriptor, so that a test can also hand over one that cannot be read.
+Outcome ScanAll(int fd, uint64_t start) {
+  MboxScanner scanner(fd, start);
+  Outcome outcome;
+  // One MboxMessage is reused for every call; any result other than 1 ends the loop.
+  MboxMessage m;
+  while ((outcome.result = scanner.Next(&m)) == 1) outcome.messages.push_back(m);
+  return outcome;
+}
+
 class Mbox {
  public:
   // The temporary file is removed when fclose runs in the deleter; the fflush is needed because
@@ -28,20 +47,21 @@
     std::fwrite(bytes.data(), 1, bytes.size(), file_.get());
     std::fflush(file_.get());
   }
+  // A scan of the temporary file has to stop at the end of that file. A failed read would only
+  // make the list shorter, which a test that expects few messages or none could not tell.
   std::vector<MboxMessage> Scan(uint64_t start = 0) {
-    MboxScanner scanner(fileno(file_.get()), start);
-    std::vector<MboxMessage> messages;
-    // One MboxMessage is reused for every call; any result other than 1 ends the loop, so the end
-    // of the file and a failure both just end the list.
-    MboxMessage m;
-    while (scanner.Next(&m) == 1) messages.push_back(m);
-    return messages;
+    const Outcome outcome = ScanAll(fd(), start);
+    EXPECT_EQ(outcome.result, 0) << "the scan from offset " << start << " failed";
+    return outcome.messages;
   }
   std::vector<Extent> Extents(uint64_t start = 0) {
     std::vector<Extent> out;
     for (const MboxMessage& m : Scan(start)) out.push_back({m.offset, m.body, m.end});
     return out;
   }
+
+  // Still owned by the Mbox, which has to outlive any scanner on it.
+  int fd() const { return fileno(file_.get()); }
 
  private:
   std::unique_ptr<FILE, int (*)(FILE*)> file_;
@@ -83,6 +103,10 @@
   // Offset 10 is where the second message's From line starts; the reported extents stay absolute
   // file offsets, not offsets from the start.
   EXPECT_EQ(mbox.Extents(10), (std::vector<Extent>{{10, 17, 19}, {20, 27, 29}}));
+  // From the last message on there is only that one, and at the end of the file, byte 29, there is
+  // none; Scan checks that the empty list does not come from a failed read.
+  EXPECT_EQ(mbox.Extents(20), (std::vector<Extent>{{20, 27, 29}}));
+  EXPECT_TRUE(mbox.Extents(29).empty());
 }
 
 // A message keeps its fingerprint when messages are appended after it, and
@@ -102,6 +126,41 @@
   EXPECT_NE(changed[0].fingerprint, alone[0].fingerprint);
 }
 
+// The end of the file is a lasting answer: asked again, the scanner still says 0.
+TEST(MboxScan, StaysAtTheEnd) {
+  const Mbox mbox("From a\nx\n");
+  MboxScanner scanner(mbox.fd(), 0);
+  MboxMessage m;
+  ASSERT_EQ(scanner.Next(&m), 1);
+  EXPECT_EQ(m.end, 9u);
+  EXPECT_EQ(scanner.Next(&m), 0);
+  EXPECT_EQ(scanner.Next(&m), 0);
+}
+
+// A descriptor that cannot be read gives no message and the errno of the read, not the 0 that an
+// empty file gives.
+TEST(MboxScan, ReportsAFailedRead) {
+  const Outcome no_file = ScanAll(-1, 0);
+  EXPECT_TRUE(no_file.messages.empty());
+  EXPECT_EQ(no_file.result, -EBADF);
+
+  // A valid descriptor, but open for writing only.
+  const int write_only_fd = open("/dev/null", O_WRONLY);
+  ASSERT_GE(write_only_fd, 0);
+  const Outcome write_only = ScanAll(write_only_fd, 0);
+  close(write_only_fd);
+  EXPECT_TRUE(write_only.messages.empty());
+  EXPECT_EQ(write_only.result, -EBADF);
+
+  // A directory opens for reading and fails with another errno.
+  const int directory_fd = open("/", O_RDONLY);
+  ASSERT_GE(directory_fd, 0);
+  const Outcome directory = ScanAll(directory_fd, 0);
+  close(directory_fd);
+  EXPECT_TRUE(directory.messages.empty());
+  EXPECT_EQ(directory.result, -EISDIR);
+}
+
 // Messages that cross the scanner's read pieces are found whole.
 TEST(MboxScan, ReadsPastItsBuffer) {
   const std::string body(200000, 'x');
